When an update script edits a text file, the saved file can lose lines or become unreadable. If a line ending in a lone CR comes to stand before an empty line ending in LF, the two breaks read back as one and the empty line is gone. If a UTF-16 file ends in a stray odd byte and a line is added after it, everything from that byte on is garbled. Edited files should keep such empty lines, and added lines should stay readable. Appending a file must give the same bytes as today, and unedited files must still save unchanged.

SaveEditedText builds the new file by plain concatenation. For each entry of the list it appends the line's bytes and then, except after an unchanged last line without one, a break, which is the line's own break if it has one and otherwise the first break of the file (CR LF if the file has none). That is right as long as two neighbouring pieces cannot change each other's meaning when they are read back. I find two situations in which they do.

The first concerns files with mixed line breaks. The loader treats a CR, an LF or a CR LF as one break, and each loaded line remembers which of them it had. An edit can bring together lines that were apart before. If a line with a bare CR is now followed by an empty line with a bare LF, nothing stands between the two breaks, and the next reader sees one CR LF.

Take a Windows-1252 file with the bytes 78 0D 79 0A 0A 7A. It loads as "x" with CR, "y" with LF, an empty line with LF, and "z" without a break. If "y" is deleted, the present loop writes 78 0D, then 0A, then 7A. The file reads back as "x" and "z", and the empty line has disappeared although no command asked for that.

A deletion is not the only way to get there. Replacing "y" by an empty text leaves its LF directly after the CR, because an edited line keeps its old break. The same happens when a new empty line is added after a line with CR in a file whose first break is LF. The cure therefore belongs where the bytes are put together, not in any single command.

The second situation concerns UTF-16. The loader keeps an odd byte at the end of the file in the bytes of the last line, so that an unedited file comes back exactly. If that line is still unchanged but no longer last, SaveEditedText appends the two-byte break directly after the odd byte. Every code unit from there on is shifted by one byte.

Concretely, FF FE 61 00 62 is a UTF-16 LE file holding "a" and a stray 62. Adding the line "c" at the end now writes 62 0D 00 0A 00 63 00 0D 00 0A 00 after the "a". Read in pairs, this gives U+0D62, U+0A00, U+6300 and so on, with no line break anywhere. JoinTextIntoFile already guards against the same danger: it appends a zero byte before the break when the size is odd. The edit path simply lacks that step.

I could copy the padding into SaveEditedText and add a special case for CR and LF there. That would leave the rule for ending an unfinished line in two functions, and the edit path lacks the padding precisely because the rule lives in the other function. I prefer a small TLineWriter that owns the growing bytes, the size of a code unit and the last break written. SaveEditedText uses it for whole lines, and JoinTextIntoFile uses it only to end the old text's last line.

For the colliding breaks there are two ways to write the missing information. The empty line's LF could become CR LF, which gives CR CR LF, or the preceding CR could be completed to CR LF. I choose the second, because a tool that only knows LF then also sees both lines. It costs one extra LF after a line that is otherwise untouched. In the example, the result is 78 0D 0A 0A 7A, which reads back as "x", an empty line and "z".

This is a deliberate exception to the rule that an unchanged line keeps its break, and it must stay narrow. The writer applies it only if the content is empty, the break is exactly LF and the previous break was exactly CR, all compared in the file's encoding. The loader never produces that sequence from a file, because it would have read it as one CR LF. An unedited file therefore cannot trigger the exception.

For the odd byte, the writer pads only when it is about to write a break. In the second example the new bytes after the "a" are 62 00 0D 00 0A 00 63 00 0D 00 0A 00, so the file reads back as "ab" and "c". The stray byte becomes a visible character, which is also what appending a file does to it. If the line stays last and unchanged, it gets no break and hence no padding, and its odd byte is kept as it is.

The choice of break must not change otherwise. An unchanged or edited line uses its own break if it has one. Without one, it takes the file's break, except for an unchanged line in last place, which stays open. An added line always takes the file's break. Finding the loaded line by its number moves to OriginalLine, which returns nullptr for a number outside the loaded lines, so the loop needs a single path instead of three.

I also bring the neighbouring code to the same terms. UnitSize replaces IsWide, since both uses of IsWide are really about the number of bytes per code unit. IsLineBreak states what ends a line for the loader and for EndsWithLineBreak. The latter must keep its exact answers, because the history service uses it too: UTF-16 text needs at least four bytes and an even size, and any other text needs at least one byte. The combined condition keeps these limits.

JoinTextIntoFile gives the same bytes as before. It still adds no break to a file that holds only its byte-order mark or already ends with a break. In the other cases the zero byte, if one is needed, and the encoded CR LF come in the same order, followed by the added text. The check for a misread start still runs on the finished bytes in both functions, because both still go through WriteTextBytes.

Tests should pin both examples byte for byte, and the first one also with "y" replaced by an empty text instead of deleted. A UTF-16 BE variant is worthwhile for each, because the comparison of breaks depends on the encoding. Two counter-checks belong beside them: a file with mixed breaks and one with an odd last byte must each save unchanged when nothing was edited. The update code calls these functions with unchanged signatures, so nothing has to be adapted there.

@@ -47,9 +47,10 @@
 
 namespace {
 
-bool IsWide(TTextEncoding aEncoding)
-{
-    return aEncoding == TTextEncoding::UTF16LE || aEncoding == TTextEncoding::UTF16BE;
+// The number of bytes of one code unit in aEncoding.
+qsizetype UnitSize(TTextEncoding aEncoding)
+{
+    return aEncoding == TTextEncoding::UTF16LE || aEncoding == TTextEncoding::UTF16BE ? 2 : 1;
 }
 
 QString CodePointText(char32_t aCode)
@@ -156,6 +157,65 @@
     return b(aPos);
 }
 
+// Whether the code unit ends a line (a CR LF is one end, of two units).
+bool IsLineBreak(char16_t aUnit)
+{
+    return aUnit == u'\r' || aUnit == u'\n';
+}
+
+// Puts the bytes of a text in one encoding together, line by line, so that no line
+// runs into its neighbour when the text is read again.
+class TLineWriter {
+public:
+    // aStart: what the text begins with, a byte-order mark or a whole text to go on from.
+    TLineWriter(const QByteArray& aStart, TTextEncoding aEncoding)
+        : FBytes(aStart), FUnit(UnitSize(aEncoding)), FCr(EncodeText(QStringLiteral("\r"), aEncoding, false)),
+          FLf(EncodeText(QStringLiteral("\n"), aEncoding, false))
+    {
+    }
+
+    // Adds a line, its content and its break given in the text's encoding. An empty
+    // aBreak leaves the line open: only for the last one.
+    void AddLine(const QByteArray& aContent, const QByteArray& aBreak)
+    {
+        // The LF of an empty line straight after a CR would read as the second half of
+        // one CR LF, and the empty line would be gone: the CR becomes a CR LF first.
+        if (aContent.isEmpty() && aBreak == FLf && FLastBreak == FCr)
+            FBytes += FLf;
+        FBytes += aContent;
+        if (!aBreak.isEmpty())
+            EndLine(aBreak);
+    }
+
+    // Ends the line that is open at the end of the bytes. After an odd byte, text of
+    // two bytes per character gets a zero byte first, which keeps its alignment.
+    void EndLine(const QByteArray& aBreak)
+    {
+        if (FBytes.size() % FUnit != 0)
+            FBytes.append('\0');
+        FBytes += aBreak;
+        FLastBreak = aBreak;
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+    qsizetype FUnit;
+    QByteArray FCr;
+    QByteArray FLf;
+    QByteArray FLastBreak;
+};
+
+// The loaded line of the number aNumber (counted from 1); nullptr for a line that was
+// added since.
+const TOriginalText::TLine* OriginalLine(const TOriginalText& aOriginal, qintptr aNumber)
+{
+    if (aNumber <= 0 || static_cast<std::size_t>(aNumber) > aOriginal.Lines.size())
+        return nullptr;
+    return &aOriginal.Lines[static_cast<std::size_t>(aNumber - 1)];
+}
+
 } // namespace
 
 void RefuseMisreadStart(const QByteArray& aBytes, TTextEncoding aEncoding, const QString& aFilename)
@@ -187,16 +247,12 @@
 
 bool EndsWithLineBreak(const QByteArray& aBytes, TTextEncoding aEncoding)
 {
-    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    const qsizetype n = aBytes.size();
-    switch (aEncoding) {
-    case TTextEncoding::UTF16LE:
-        return n >= 4 && n % 2 == 0 && isBreak(aBytes.at(n - 2)) && aBytes.at(n - 1) == 0;
-    case TTextEncoding::UTF16BE:
-        return n >= 4 && n % 2 == 0 && aBytes.at(n - 2) == 0 && isBreak(aBytes.at(n - 1));
-    default:
-        return n > 0 && isBreak(aBytes.back());
-    }
+    const qsizetype unit = UnitSize(aEncoding);
+    // UTF-16 text begins with its byte-order mark: a line break ends at its fourth byte
+    // at the earliest.
+    const qsizetype least = unit == 2 ? 4 : 1;
+    return aBytes.size() >= least && aBytes.size() % unit == 0
+        && IsLineBreak(UnitAt(aBytes, aBytes.size() - unit, aEncoding));
 }
 
 bool LoadTextForEditing(const QString& aFilename, TStringList& aLines, TOriginalText& aOriginal)
@@ -216,7 +272,7 @@
     aOriginal.Encoding = encoding;
     aOriginal.Bom = ByteOrderMark(encoding);
     aLines.SetEncoding(encoding);
-    const qsizetype unit = IsWide(encoding) ? 2 : 1;
+    const qsizetype unit = UnitSize(encoding);
     bool breakSeen = false;
     qsizetype start = aOriginal.Bom.size();
     qsizetype pos = start;
@@ -236,7 +292,7 @@
     };
     while (pos < end) {
         const char16_t c = UnitAt(bytes, pos, encoding);
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             qsizetype next = pos + unit;
             if (c == u'\r' && next < end && UnitAt(bytes, next, encoding) == u'\n')
                 next += unit;
@@ -256,28 +312,22 @@
 
 void SaveEditedText(const QString& aFilename, const TStringList& aLines, const TOriginalText& aOriginal)
 {
-    QByteArray bytes = aOriginal.Bom;
+    TLineWriter text(aOriginal.Bom, aOriginal.Encoding);
     const QByteArray lineBreak = aOriginal.LineBreak.isEmpty() ? cCRLF.toLatin1() : aOriginal.LineBreak;
     for (int i = 0; i < aLines.Count(); ++i) {
-        const qintptr number = aLines.Objects(i);
+        const TOriginalText::TLine* line = OriginalLine(aOriginal, aLines.Objects(i));
+        const bool unchanged = line != nullptr && line->Text == aLines[i];
         const bool last = i == aLines.Count() - 1;
-        if (number > 0 && static_cast<std::size_t>(number) <= aOriginal.Lines.size()) {
-            const TOriginalText::TLine& line = aOriginal.Lines[static_cast<std::size_t>(number - 1)];
-            if (line.Text == aLines[i]) {
-                bytes += line.Bytes;
-                // A last line without a break keeps going without one.
-                bytes += !line.Break.isEmpty() ? line.Break : last ? QByteArray() : lineBreak;
-                continue;
-            }
-            bytes += EncodeOrFail(aLines[i], aOriginal.Encoding, aFilename);
-            bytes += !line.Break.isEmpty() ? line.Break : lineBreak;
-            continue;
-        }
-        bytes += EncodeOrFail(aLines[i], aOriginal.Encoding, aFilename);
-        bytes += lineBreak;
+        QByteArray lineEnd;
+        if (line != nullptr)
+            lineEnd = line->Break;
+        // An unchanged last line without a break keeps going without one.
+        if (lineEnd.isEmpty() && !(unchanged && last))
+            lineEnd = lineBreak;
+        text.AddLine(unchanged ? line->Bytes : EncodeOrFail(aLines[i], aOriginal.Encoding, aFilename), lineEnd);
     }
     // Also a line that moved to the top unchanged: its bytes now start the file.
-    WriteTextBytes(aFilename, bytes, aOriginal.Encoding);
+    WriteTextBytes(aFilename, text.Bytes(), aOriginal.Encoding);
 }
 
 void JoinTextIntoFile(const QString& aFilename, const QByteArray& aAdded, bool aBefore)
@@ -300,15 +350,11 @@
         if (aBefore) {
             bytes = bom + encoded + old.mid(bom.size());
         } else {
-            bytes = old;
+            TLineWriter text(old, encoding);
             // A file that holds nothing but its byte-order mark has no line to end.
-            if (old.size() > bom.size() && !EndsWithLineBreak(old, encoding)) {
-                // Text of two bytes per character keeps its alignment.
-                if (IsWide(encoding) && bytes.size() % 2 != 0)
-                    bytes.append('\0');
-                bytes += EncodeText(cCRLF, encoding, false);
-            }
-            bytes += encoded;
+            if (old.size() > bom.size() && !EndsWithLineBreak(old, encoding))
+                text.EndLine(EncodeText(cCRLF, encoding, false));
+            bytes = text.Bytes() + encoded;
         }
     }
     WriteTextBytes(aFilename, bytes, encoding);
